In `interpolateMaskedRuns`, a single NaN pixel next to a masked run turns the whole interpolated run into NaN, even when good values lie beside it. For float images, a NaN among the pixels that supply the ramp's end values should be ignored, and the run filled from the usable ones. If none is usable, the run should keep its values. Results without NaN must not change.

`forEachClosedRun` computes two values for each masked run: `start` from the up to two pixels before it, and `end` from the up to two pixels after it. It then emits `start * (1.0 - g) + end * g` for each pixel of the run. Neither mean checks for NaN, so one NaN among those pixels makes `start` or `end` NaN. A NaN multiplied by a zero weight is still NaN, so the damage reaches every pixel of the run, including the one at the opposite end. The marker extraction fills its difference image through this function with mode 2, so one bad pixel beside a marker can probably wipe out a whole column piece.

Take a float line NaN, 10, x, x, x, 20, 20 with the three x pixels masked. Today `start` is the mean of NaN and 10, hence NaN, and all three pixels receive NaN. If the NaN pixel does not count, `start` is 10 and `end` is 20, so the run becomes 10, 15, 20. In the line 4, 4, x, x, NaN with the two x pixels masked, `end` is the single NaN pixel. The present code again writes NaN twice, whereas filling from the usable side gives 4 and 4.

The second example needs a rule for a side without any usable value. The function already has a fitting one: a run that starts at the first pixel has nothing before it and takes `end` throughout. I apply the same idea in both directions, so a NaN `start` takes `end`, and a NaN `end` takes `start`. When both are NaN, there is nothing to interpolate from, so I skip the run before anything is emitted, just as runs of one pixel and runs reaching the end of the line are skipped. Searching further outwards for a valid pixel would fill more runs, but it would use values from an arbitrary distance, while the present ramp looks at no more than two pixels on each side.

Integer images keep their results. Their pixels convert to doubles that are never NaN, so the mean is the same sum divided by 2.0, `asPixel` truncates it as before, and the new conditions never apply. The same holds for float lines without NaN. I only treat NaN specially and leave infinities alone, because an infinity is an ordinary ordered value and excluding it would be a separate decision. The comment above `forEachClosedRun` promises an emit for every closed run, so it has to mention the skipped case.

Tests should pin down both example lines, a run with NaN on both sides that keeps its values, and a run at the first pixel followed only by NaN, which also keeps them. Mode 3 deserves a case too: a run skipped in one direction should probably leave its pixels out of the combined result, and I still have to check that against the code that merges the two ramps.

@@ -4,6 +4,7 @@
 #include "host/lib/TypedImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace Ostrelan::CT::PointExtractionOps
@@ -22,8 +23,20 @@
 				return v;
 		}
 
+		/// Mean of two pixel values of which a NaN does not count: the other value when one is NaN, NaN when
+		/// both are.
+		double meanOfValid(double a, double b)
+		{
+			if (std::isnan(a))
+				return b;
+			if (std::isnan(b))
+				return a;
+			return (a + b) / 2.0;
+		}
+
 		/// Calls emit(k, value) for every pixel k of every closed masked run of one line of n pixels, whose
-		/// k-th pixel has the value value(k) and is masked when masked(k).
+		/// k-th pixel has the value value(k) and is masked when masked(k). Runs of one pixel and runs whose
+		/// end values are both NaN are left out.
 		template <typename T, typename Value, typename Masked, typename Emit>
 		void forEachClosedRun(int n, Value value, Masked masked, Emit emit)
 		{
@@ -43,12 +56,20 @@
 				// ramp: both keep their values.
 				if (e >= n || e - a < 2)
 					continue;
-				const double end = asPixel<T>(e <= n - 2 ? (double(value(e)) + double(value(e + 1))) / 2.0 : double(value(e)));
+				double end = asPixel<T>(e <= n - 2 ? meanOfValid(double(value(e)), double(value(e + 1))) : double(value(e)));
 				double start = end;
 				if (a >= 2)
-					start = asPixel<T>((double(value(a - 2)) + double(value(a - 1))) / 2.0);
+					start = asPixel<T>(meanOfValid(double(value(a - 2)), double(value(a - 1))));
 				else if (a == 1)
 					start = asPixel<T>(double(value(0)));
+				// A side without a usable value takes that of the other side; with none on either side the run
+				// keeps its values.
+				if (std::isnan(start))
+					start = end;
+				else if (std::isnan(end))
+					end = start;
+				if (std::isnan(start))
+					continue;
 				for (int i = a; i < e; ++i)
 				{
 					const double g = double(i - a) / double(e - a - 1);
